Opening a folder without following links should also work when the absolute path is longer than a single system call accepts. Today the usual route hands the whole path to the kernel at once, so a deeply nested folder fails with ENAMETOOLONG even though every name on the way is valid, while the component-by-component route can reach it. Such a folder should open on the usual route too, with links still refused anywhere on the way and the requested kind of descriptor returned. Shorter paths must behave as they do now, and openWithoutLinks should remain one call.

The usual route of openFolderWithoutLinks passes the complete path to openWithoutLinks, which makes one openat2 call. Linux accepts at most PATH_MAX bytes for a path argument, and that is 4096 with the terminating null, so 4095 characters is the longest path that can work. Anything longer fails with ENAMETOOLONG before the kernel looks at a single component.

That error then becomes the final answer, because only ENOSYS lets the function go on to its fallback. The limit belongs to the argument and not to the file system: a tree can be nested far deeper than 4095 characters as long as each name is acceptable. The stepwise route is not affected, since it opens one component at a time and never passes the whole path. The two routes are meant to give the same answers, and here they do not. The Trash and permanent deletion both open parent folders through this function, so a deep tree is probably where it would matter.

The smallest remedy would be to treat ENAMETOOLONG like ENOSYS and continue with openStepwise. I decide against it for two reasons. It would spend one call per component on exactly the paths that have the most components, and it would weaken the rule stated in the comment that any error other than ENOSYS is a real answer about the path. Openat2 can do this work itself if it receives the path in portions that fit.

So I cut a long path at slashes into pieces of at most 4095 characters. The first piece is absolute, and each later piece is opened relative to the descriptor of the piece before it. Every piece goes through openat2 with RESOLVE_NO_SYMLINKS and RESOLVE_NO_MAGICLINKS, so a link is refused with ELOOP wherever it stands, including at the end of a piece. For that to hold, the intermediate opens must not carry O_NOFOLLOW together with O_PATH, so they use only O_PATH, O_DIRECTORY and O_CLOEXEC. The final piece gets the caller's flags, so a request for a readable descriptor still yields one.

Take a path of 30 names with 200 characters each, which makes 6030 characters with the slashes. Under the present lines the single call fails with ENAMETOOLONG and the caller receives an invalid descriptor. With the new lines, the last slash at or before index 4095 is at index 4020, so the first piece holds 20 names in 4020 characters. The second piece starts at index 4021, holds the remaining 2009 characters and is opened with the requested flags. Two calls reach the folder.

A path of exactly 4095 characters never enters the loop and is opened with one call, as now. The descriptor passed along with that call is -1 instead of AT_FDCWD, but this makes no difference: the kernel ignores the folder descriptor for an absolute path, and openFolderWithoutLinks accepts no other kind. ENOSYS from the first call still comes back with errno intact, so the fallback keeps working for long and short paths alike.

Slashes at a cut need care. A later piece that began with a slash would be absolute and would start again from the root, so the whole run of slashes after a piece is skipped. If nothing but slashes remains, the piece just cut is already the last one and has to receive the caller's flags. For example, a folder path of 4000 characters followed by 200 slashes is cut at index 4095, and no name follows. Without that check the caller could get an O_PATH descriptor after asking for a readable one.

A single name that does not fit into a piece cannot be cut. In a slash followed by 5000 letters, the only slash is at index 0, which is not after the start of the piece, so the function sets ENAMETOOLONG itself, the same error as today. The search always finds some slash because the path begins with one, so no separate check for npos is needed there. Names that fit into a piece but exceed the file system's own limit are still rejected by the kernel.

A caller can notice one more thing: a long path with a real problem now reports that problem. If a folder on the way is missing, the answer becomes ENOENT instead of ENAMETOOLONG, and a link gives ELOOP. This is more useful, and it follows directly from walking the path.

Both openWithoutLinks and the piecewise walk need the same openat2 call, differing only in the starting folder, so I move the open_how setup into a helper that takes a folder descriptor. Then openWithoutLinks becomes a call with AT_FDCWD. It keeps its single call and still answers ENAMETOOLONG for an overlong path, since it also accepts flags for things other than folders and its callers rely on one call. The comment describing the two routes has to mention the pieces, and PATH_MAX needs linux/limits.h.

A test should build a tree deeper than 4095 characters by creating folders relative to descriptors, then open it with and without stepwise and compare device and inode numbers. It should also cover pathOnly both ways, a link on each side of the cut, trailing slashes beyond the limit, and an overlong single name. The lengths 4095 and 4096 are worth pinning as the boundary, with the latter made of valid names.

@@ -2,6 +2,7 @@
 #include "FolderWithoutLinks.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/openat2.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Opens paths without following a symbolic link at any component. The usual route is a single
-// openat2 call that leaves the check to the kernel; if that reports ENOSYS, or the caller asks for
-// it, the folder is reached from "/" one component at a time, each opened relative to the one
-// before. Both routes repeat interrupted calls.
+// Opens paths without following a symbolic link at any component. The usual route is openat2, which
+// leaves the check to the kernel: a single call for a path that fits into one, a call per piece for
+// a longer folder path. If openat2 reports ENOSYS, or the caller asks for it, the folder is reached
+// from "/" one component at a time, each opened relative to the one before. Both routes repeat
+// interrupted calls.
 bool hasParentComponent(std::string_view path) {
     size_t start = 0;
     while (start <= path.size()) {
@@ -39,6 +41,47 @@
         fd = open();
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The longest path one system call takes; PATH_MAX counts the terminating null as well.
+constexpr size_t kLongestPath = PATH_MAX - 1;
+
+// One openat2 call that follows no link; a relative `path` starts at the descriptor `folder`.
+UniqueFd openRelativeWithoutLinks(int folder, const std::string& path, int flags) {
+    // Zeroed because openat2 rejects a mode set without a creating flag.
+    struct open_how how {};
+    how.flags = static_cast<unsigned long long>(flags);
+    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+    return UniqueFd(retrying([&] {
+        return static_cast<int>(::syscall(SYS_openat2, folder, path.c_str(), &how, sizeof how));
+    }));
+}
+
+// The folder at the absolute `path`, cut at slashes into pieces that each fit into one call. Every
+// piece but the last is opened only to pass it, the last one with `flags`.
+UniqueFd openInPieces(const std::string& path, int flags) {
+    // Still -1 for the first piece, which is absolute, so that the kernel ignores the descriptor.
+    UniqueFd current;
+    size_t start = 0;
+    while (path.size() - start > kLongestPath) {
+        // There is always a slash to find, as the path begins with one.
+        const size_t end = path.rfind('/', start + kLongestPath);
+        if (end <= start) {
+            // A single name longer than a whole path may be.
+            errno = ENAMETOOLONG;
+            return UniqueFd();
+        }
+        // The next piece must not begin with a slash, or it would start from "/" again.
+        const size_t next = path.find_first_not_of('/', end);
+        const bool last = next == std::string::npos;
+        current = openRelativeWithoutLinks(current.get(), path.substr(start, end - start),
+                                           last ? flags : O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (!current || last) {
+            return current;
+        }
+        start = next;
+    }
+    return openRelativeWithoutLinks(current.get(), path.substr(start), flags);
 }
 
 // Every folder on the way opened only to pass it, the last one with `flags`.
@@ -79,7 +122,7 @@
     const int flags = (walk.pathOnly ? O_PATH : O_RDONLY) | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     if (!walk.stepwise) {
         // O_NOFOLLOW can go because RESOLVE_NO_SYMLINKS already covers the last component.
-        UniqueFd fd = openWithoutLinks(path, flags & ~O_NOFOLLOW);
+        UniqueFd fd = openInPieces(path, flags & ~O_NOFOLLOW);
         // Any other error is a real answer about the path and must not trigger a second attempt.
         if (fd || errno != ENOSYS) {
             return fd;
@@ -89,13 +132,7 @@
 }
 
 UniqueFd openWithoutLinks(const std::string& path, int flags) {
-    // Zeroed because openat2 rejects a mode set without a creating flag.
-    struct open_how how {};
-    how.flags = static_cast<unsigned long long>(flags);
-    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    return UniqueFd(retrying([&] {
-        return static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how));
-    }));
+    return openRelativeWithoutLinks(AT_FDCWD, path, flags);
 }
 
 }  // namespace diskcore
